SpreadLongitudes promises to move longitudes apart as little as possible, but it breaks that promise when a crowd reaches across the point where the circle is cut open. It then drops the places it has found and sets every longitude evenly round the whole circle, even when the requested gap leaves room to spare. Glyphs that had space are pushed far from their true places. We want the least movement there too, with the gap and the order kept. Evenly spaced results should remain only where the gap leaves no slack. Longitudes whose crowds do not reach across the cut must come out as they do today.

SpreadLongitudes sorts the longitudes, cuts the circle at its widest empty stretch, and gives the resulting line to SpreadOnLine. That function keeps a list of clusters and merges a cluster into the one before it whenever the two stand closer than the gap. Each cluster is centred on the mean of its members. On a line this is the right method, because the mean is the position that minimises the sum of squared moves for a block with fixed spacing.

The trouble starts when the line is closed into a circle again. The present code compares p.front() + 360 - p.back() with the gap. If that distance is too short, it takes the middle between the first and the last place and puts all n longitudes at steps of 360 / n around it. The comment there says the crowd is all the way round in this case, but the test does not establish that. It only establishes that the last cluster and the first one have grown into each other across the cut.

A small input shows the difference. Take the longitudes 0, 0, 115, 230, 230 with a gap of 70. Five gaps of 70 make 350, so they fit with 10 degrees to spare. The widest empty stretch is the 130 degrees from 230 to 360, so the line starts at 0. SpreadOnLine gives -35, 35, 115, 195, 265, and the distance left across the cut is 325 - 265 = 60, which is less than 70.

The present code then takes the middle 115 and the step 72, and arrives at -29, 43, 115, 187, 259, with the first one returned as 331. The moves are 29, 43, 0, 43 and 29 degrees. The two pairs at 230 and 0 are in fact the only crowd, and 115 has room on both sides. Treating those four as one cluster centred on 295 puts them at 190, 260, 330 and 400, that is 190, 260, 330 and 40. The moves become 40, 30, 30 and 40, the sum of their squares falls from 5380 to 5000, and every gap is still at least 70.

So the cure is to let clusters merge across the cut by the same rule that merges them elsewhere. After the linear pass I compare the last cluster with the first one moved a full turn on. If they crowd each other, the first cluster leaves the front, joins the last one with 360 added to each of its members, and the grown cluster is settled against the one before it. This repeats until the ends keep the gap or a single cluster is left.

This gives the least movement and not merely a better approximation. The circle can be read as an endless line on which the same places return every 360 degrees. Pooling adjacent violators on that line solves the least squares problem, whatever order the merges happen in. Merging the last cluster with the shifted first one is simply one of those merges, done once for all turns.

I considered keeping the even spacing and only replacing its step by the requested gap. That would still tie every longitude into one block, including the one at 115 that needs no move, so it would be wrong in the same way. Trying every possible cut and keeping the best result is another option, but it repeats the linear pass n times and still fails when no single cut is free of a crossing crowd. Closing the circle inside the cluster list needs neither.

I keep the cut at the widest empty stretch, although the merge across the ends would allow any cut. In most inputs no crowd reaches over that stretch, so the closing loop stops at its first comparison. The arithmetic of the linear pass also stays as it is, which means those inputs get the same figures as now. For example, 359 and 1 with a gap of 6 become 357 and 3 both before and after.

The case where the gap does not fit needs a check of its own. SpreadLongitudes caps the gap at 360 / n, and with that cap there is no slack at all. If the ends crowd, merging goes on until the gaps are all equal within rounding, so the result is still evenly spaced. What can change is how the ring is turned: it is now centred by the mean of all members instead of the midpoint between the first and the last. With the five longitudes above and a gap of 80, capped to 72, both rules happen to give -29, 43, 115, 187, 259, because the input is symmetric.

The cap also guarantees that one cluster holding all n members is a valid final state. Its own start, one turn on, is 360 degrees away from its start, and n gaps are at most 360. The closing loop can therefore stop at one cluster without comparing it to itself. Termination is simple as well, because each pass of either loop removes a cluster or leaves the loop.

A cluster that crosses the cut has members whose index, counted from the cut, runs past n - 1. When the positions are written out, the index is taken modulo the number of places, and the position may lie above 360. That is harmless because SpreadLongitudes already passes each value through Reduce before returning it. The order round the circle is kept, since the members joined at the end are exactly those that follow next on the circle.

The structure needs some rearranging to hold this. Clusters now leave from the front as well as the back, so a std::deque replaces the vector. The backward merge is needed in two places and becomes a function of its own, with the comparison and the joining as members of Cluster. Sorting and cutting move into a separate step that returns the order and the places from the cut on, which leaves SpreadLongitudes with only the cap, the spreading and the mapping back. The two tolerances, 1e-12 between neighbours and 1e-9 across the cut, become one named constant, because both now guard the same comparison.

For the wheel itself the visible effect is probably rare, since a crowd has to meet itself from both sides. The function is public, however, and tests/wheel/wheel_layout_test.cpp calls it directly with its own gaps. The signature stays the same, so callers need no change.

A test should pin the example with gap 70 to 330, 40, 115, 190, 260 in input order, which the present code fails. It should also add the same constant to all five longitudes and expect the result to turn by that constant, because this shows that the position of the cut has no influence. A case with the gap capped should check that neighbours stand 360 / n apart, and a pair such as 359 and 1 should confirm that ordinary crowding is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 
 #include "aspects/chart_summary.h"
@@ -17,6 +19,8 @@
 constexpr double kMarkLength = 1.6;
 // The width of a label such as 26°43', in em.
 constexpr double kOneLabelEms = 3.2;
+// A gap short by less than this (degrees) is rounding, not crowding.
+constexpr double kGapSlack = 1e-12;
 
 double Reduce(double degrees) {
   double r = std::fmod(degrees, 360.0);
@@ -24,32 +28,97 @@
   return r >= 360 ? 0 : r;
 }
 
+// The places of a circle laid out on a line: increasing from the cut on,
+// those beyond the end of the zodiac a full turn further.
+struct OpenCircle {
+  std::vector<std::size_t> order;  // where each place stands in the input
+  std::vector<double> places;
+};
+
+// The circle cut open at its widest empty stretch, where a crowd is least
+// likely to reach across. A longitude that is no number counts as 0.
+OpenCircle CutOpen(std::span<const double> longitudes) {
+  const std::size_t n = longitudes.size();
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::isfinite(longitudes[i]) ? Reduce(longitudes[i]) : 0.0;
+  OpenCircle circle;
+  std::vector<std::size_t>& order = circle.order;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  std::size_t start = 0;
+  double widest = -1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double next = k + 1 < n ? v[order[k + 1]] : v[order[0]] + 360;
+    const double stretch = next - v[order[k]];
+    if (stretch > widest) {
+      widest = stretch;
+      start = (k + 1) % n;
+    }
+  }
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+  circle.places.resize(n);
+  for (std::size_t k = 0; k < n; ++k) circle.places[k] = v[order[k]] + (start + k >= n ? 360 : 0);
+  return circle;
+}
+
+// A run of crowded neighbours, standing `gap` apart as one block centred on
+// the mean of their true places: there the squares of their moves add up to
+// the least.
 struct Cluster {
-  std::size_t first;
+  std::size_t first;  // its first member, counted from the cut
   std::size_t count;
   double sum;  // of the members' true places
   double Start(double gap) const { return sum / count - (count - 1) * gap / 2; }
   double End(double gap) const { return Start(gap) + (count - 1) * gap; }
+  // Whether `next`, the cluster after this one, stands nearer than the gap.
+  bool Crowds(const Cluster& next, double gap) const { return next.Start(gap) < End(gap) + gap - kGapSlack; }
+  // Takes in the members of the cluster after this one.
+  void Join(const Cluster& next) {
+    count += next.count;
+    sum += next.sum;
+  }
+  // The same cluster a full turn further on.
+  Cluster OneTurnOn() const { return {first, count, sum + 360.0 * static_cast<double>(count)}; }
 };
 
-// Increasing places on a line moved apart to at least `gap`, each run of
-// crowded neighbours centred on its members' mean.
-std::vector<double> SpreadOnLine(const std::vector<double>& u, double gap) {
-  std::vector<Cluster> clusters;
+// Joins the last cluster to the one before it for as long as the two crowd
+// each other; the clusters before them keep the gap already.
+void SettleLast(std::deque<Cluster>& clusters, double gap) {
+  while (clusters.size() > 1) {
+    const Cluster last = clusters.back();
+    Cluster& before = clusters[clusters.size() - 2];
+    if (!before.Crowds(last, gap)) break;
+    before.Join(last);
+    clusters.pop_back();
+  }
+}
+
+// The places of a circle cut open, moved apart to at least `gap` (which must
+// fit: at most 360 / count) both along the line and across the cut, each run
+// of crowded neighbours centred on its members' mean. A place may come out
+// below 0 or beyond 360.
+std::vector<double> SpreadOnCircle(const std::vector<double>& u, double gap) {
+  std::deque<Cluster> clusters;
   for (std::size_t k = 0; k < u.size(); ++k) {
     clusters.push_back({k, 1, u[k]});
-    while (clusters.size() > 1) {
-      Cluster& last = clusters.back();
-      Cluster& before = clusters[clusters.size() - 2];
-      if (last.Start(gap) >= before.End(gap) + gap - 1e-12) break;
-      before.count += last.count;
-      before.sum += last.sum;
-      clusters.pop_back();
-    }
+    SettleLast(clusters, gap);
+  }
+  // Close the circle: after the last cluster comes the first, a turn further
+  // on. Where they crowd each other the first goes over to the end, and the
+  // cluster so grown may reach the one before it. One cluster of them all
+  // keeps the gap to itself, as the gap fits.
+  while (clusters.size() > 1) {
+    const Cluster first = clusters.front().OneTurnOn();
+    if (!clusters.back().Crowds(first, gap)) break;
+    clusters.pop_front();
+    clusters.back().Join(first);
+    SettleLast(clusters, gap);
   }
   std::vector<double> p(u.size());
+  // The members of a cluster across the cut go on from the first place.
   for (const Cluster& c : clusters)
-    for (std::size_t j = 0; j < c.count; ++j) p[c.first + j] = c.Start(gap) + j * gap;
+    for (std::size_t j = 0; j < c.count; ++j) p[(c.first + j) % u.size()] = c.Start(gap) + j * gap;
   return p;
 }
 
@@ -77,32 +146,9 @@
   std::vector<double> result(n);
   if (n == 0) return result;
   gap = std::min(gap, 360.0 / static_cast<double>(n));
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<double> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = std::isfinite(longitudes[i]) ? Reduce(longitudes[i]) : 0.0;
-  std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-  // Cut the circle open at its widest empty stretch.
-  std::size_t start = 0;
-  double widest = -1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double next = k + 1 < n ? v[order[k + 1]] : v[order[0]] + 360;
-    if (next - v[order[k]] > widest) widest = next - v[order[k]], start = (k + 1) % n;
-  }
-  std::vector<double> u(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = (start + k) % n;
-    u[k] = v[order[at]] + (start + k >= n ? 360 : 0);
-  }
-  std::vector<double> p = SpreadOnLine(u, gap);
-  // The two ends must keep the gap across the cut as well; where they do
-  // not, the crowd is all the way round: evenly round its middle.
-  if (p.front() + 360 - p.back() < gap - 1e-9) {
-    const double middle = (p.front() + p.back()) / 2;
-    const double step = 360.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) p[k] = middle + (k - (n - 1) / 2.0) * step;
-  }
-  for (std::size_t k = 0; k < n; ++k) result[order[(start + k) % n]] = Reduce(p[k]);
+  const OpenCircle circle = CutOpen(longitudes);
+  const std::vector<double> p = SpreadOnCircle(circle.places, gap);
+  for (std::size_t k = 0; k < n; ++k) result[circle.order[k]] = Reduce(p[k]);
   return result;
 }
 
